Each case in the ArgumentTable tests says twice what it expects: once as a true or false field, and again as an error text that is empty when the arguments should parse. The two can contradict each other. An accepted case that carries an error text still passes, and the text is silently ignored. Please make each case state its expectation once, so that an accepted case is just its argument vector and a rejected one is the vector plus the message part. The argument vectors, their order and the checks made on them should stay as they are.

ParseCase has three fields: the argument vector, the boolean ok, and errorPart. In the table the last two always move together. Each row with true has an empty string behind it, and each row with false has a piece of the expected message. The boolean therefore carries nothing that the presence of an error text could not say. Seven rows end in a `true, ""` that a reader has to skip over, and the long create row spreads that ending over two extra lines.

The redundancy also lets a row contradict itself. The test compares command.ok() with c.ok and looks at errorPart only when c.ok is false. A row such as {"attach", "file:///tmp/a.img", "-plist"} with true and "unknown option" would pass today, because the arguments parse and the text is never read. Someone who copies a rejected row and flips only the boolean gets no hint that the leftover text is dead.

I want one field to hold the expectation, and std::optional<std::string> fits it. When errorPart holds a value, the vector must be rejected with a message that contains it. When it is nullopt, the vector must parse. With nullopt as the default member initializer, an accepted row can stop after its argument vector. ParseCase stays an aggregate, so the existing brace style of the rows keeps working, and a string literal converts implicitly to the optional.

The smaller alternative is to drop ok and let an empty errorPart mean success. I decide against it because an empty string is also a legal thing to search for, so the meaning would rest on a convention that only a comment explains. The other option is a pair of parameterized suites, one for accepted and one for rejected vectors. That would remove the branch from the test body, but it would need a second fixture class and would change the names under which the cases run. One table with one optional field is enough here.

Two rows show that the behaviour is kept. For {"mount", "x"} the row now holds false and "unknown verb \"mount\"", so ASSERT_EQ expects ok() to be false and EXPECT_NE then searches the message. In the new form errorPart holds the same text, !c.errorPart.has_value() is false, and the same search runs on *c.errorPart. For {"detach", "/dev/loop4", "-force"} the row now holds true and an empty string. In the new form errorPart is nullopt, the expected value is true, and the search is skipped as before.

The contradictory attach row from above can no longer be written. Giving it "unknown option" now means that it must be rejected, so the assertion on ok() fails instead of passing over the text. An empty string literal given as errorPart also counts as a value and therefore demands a rejection. It would still match any message, as a row with false and an empty text does today, so a rejected row should keep naming a real piece of the message. The struct comment has to say what both states mean, since the field now decides the outcome as well as the text.

In the test body, the streamed failure message keeps its form, because it depends on the parsed command and not on the row. The access to command.error() stays safe. Result asserts that it holds an error there, and the branch is reached only after ASSERT_EQ has confirmed that parsing failed. The struct now names std::optional itself, so I include <optional> directly instead of relying on Arguments.hpp to bring it in.

No new case is needed, since this changes how expectations are written and not what is expected of parseArguments. What has to be checked is that the rows keep their vectors, their message parts and their order. The order matters because value-parameterized tests are numbered by position by default, and anyone who filters on such a number should still reach the same case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/hdiutil/ImagePath.hpp"
 
 namespace tools::hdiutil {
@@ -16,8 +18,8 @@
 
 struct ParseCase {
   std::vector<std::string> arguments;
-  bool ok;
-  std::string errorPart;  // a piece of the message on failure
+  // A piece of the message when the arguments must be rejected; nullopt when they must parse.
+  std::optional<std::string> errorPart = std::nullopt;
 };
 
 class ArgumentTable : public ::testing::TestWithParam<ParseCase> {};
@@ -27,9 +29,9 @@
   auto command = parseArguments(c.arguments);
   // The error message is shown only when parsing failed; a successful parse streams an empty
   // string.
-  ASSERT_EQ(command.ok(), c.ok) << (command ? "" : command.error().message);
-  if (!c.ok) {
-    EXPECT_NE(command.error().message.find(c.errorPart), std::string::npos)
+  ASSERT_EQ(command.ok(), !c.errorPart.has_value()) << (command ? "" : command.error().message);
+  if (c.errorPart) {
+    EXPECT_NE(command.error().message.find(*c.errorPart), std::string::npos)
         << command.error().message;
   }
 }
@@ -41,25 +43,23 @@
     Verbs, ArgumentTable,
     ::testing::Values(
         // The vectors the application's runner builds.
-        ParseCase{{"attach", "file:///tmp/a.img", "-plist"}, true, ""},
-        ParseCase{{"attach", "file:///tmp/a.img", "-plist", "-stdinpass"}, true, ""},
-        ParseCase{{"create", "-a", "-plist"}, false, "unknown option \"-a\""},
+        ParseCase{{"attach", "file:///tmp/a.img", "-plist"}},
+        ParseCase{{"attach", "file:///tmp/a.img", "-plist", "-stdinpass"}},
+        ParseCase{{"create", "-a", "-plist"}, "unknown option \"-a\""},
         ParseCase{{"create", "-srcfolder", "file:///src/", "-volname", "V", "-plist",
-                   "-puppetstrings", "-encryption", "file:///tmp/out.img", "-stdinpass"},
-                  true,
-                  ""},
-        ParseCase{{"detach", "/dev/loop4", "-force"}, true, ""},
-        ParseCase{{"isencrypted", "file:///tmp/a.img", "-plist"}, true, ""},
-        ParseCase{{"imageinfo", "file:///tmp/a.img", "-plist"}, true, ""},
-        ParseCase{{"udifderez", "-xml", "file:///tmp/a.img"}, true, ""},
+                   "-puppetstrings", "-encryption", "file:///tmp/out.img", "-stdinpass"}},
+        ParseCase{{"detach", "/dev/loop4", "-force"}},
+        ParseCase{{"isencrypted", "file:///tmp/a.img", "-plist"}},
+        ParseCase{{"imageinfo", "file:///tmp/a.img", "-plist"}},
+        ParseCase{{"udifderez", "-xml", "file:///tmp/a.img"}},
         // Faults.
-        ParseCase{{}, false, "usage"}, ParseCase{{"mount", "x"}, false, "unknown verb \"mount\""},
-        ParseCase{{"attach"}, false, "missing the image"},
-        ParseCase{{"attach", "a.img", "b.img"}, false, "too many"},
-        ParseCase{{"detach", "/dev/loop4", "-plist"}, false, "unknown option"},
-        ParseCase{{"create", "out.img", "-size"}, false, "-size needs a value"},
-        ParseCase{{"create", "out.img", "-size", "1m", "-size", "2m"}, false, "more than once"},
-        ParseCase{{"udifderez", "-plist", "a.img"}, false, "unknown option"}));
+        ParseCase{{}, "usage"}, ParseCase{{"mount", "x"}, "unknown verb \"mount\""},
+        ParseCase{{"attach"}, "missing the image"},
+        ParseCase{{"attach", "a.img", "b.img"}, "too many"},
+        ParseCase{{"detach", "/dev/loop4", "-plist"}, "unknown option"},
+        ParseCase{{"create", "out.img", "-size"}, "-size needs a value"},
+        ParseCase{{"create", "out.img", "-size", "1m", "-size", "2m"}, "more than once"},
+        ParseCase{{"udifderez", "-plist", "a.img"}, "unknown option"}));
 
 TEST(Arguments, CollectsFlagsValuesAndOperandInAnyOrder) {
   auto command = parseArguments(
